The synthesiser tests never ask for a voice that does not exist or for an empty text, though SynthesizeSpeech documents an answer for both. Cover these two requests, including normal speech after the refused voice, so that a silent fallback or stray samples are noticed.

The opening comment of this file lists what a server needs from the synthesiser. It covers running out of memory, the missing sound server and exiting while it speaks, but not the two requests that must produce no sound at all. SpeechSynthesizer.h promises SPERR_NOT_FOUND for an unknown voice and no samples for an empty text. A server can receive either from a client, so both belong in that list.

The status alone is not enough to check. For the voice "zz-unknown", an implementation that speaks with a default voice and then reports SPERR_NOT_FOUND would satisfy a status check while sending the wrong speech to the caller. I therefore collect the samples and require that none arrive. For the text "" with "en-us" at 8000 Hz, the expected status is S_OK, because an empty text is not among the documented failures. Again the collected samples must be empty, so any padding from the resampler would show up. I check the samples and not the number of TakeSamples calls, because the contract speaks only of samples.

A refused voice could also disturb the request after it, since espeak-ng keeps global state. I speak kSentence before and after the refusal and compare the two lengths with Difference against kLengthSlack, because requiring identical samples would be too strict for espeak-ng. The first rendering must also exceed 8000 samples, which is one second at 8000 Hz, so that two nearly silent results cannot pass as equal. The voice name starts with "zz" because a name starting with a real language code might match that language if tags are matched by their prefix.

I keep the two cases as separate tests, so that a failure names the request that went wrong. They fit next to WriteFailureOfTheSinkStopsTheSpeech, which also calls SynthesizeSpeech directly and checks its status. They need no process of their own, because neither depends on how espeak-ng starts or exits. The opening comment has to mention the new cases too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The synthesiser as a server needs it: samples streamed in pieces, the
 // same speech whatever came before, embedded commands spoken rather than
-// obeyed, a clean end after running out of memory, no sound server, and a
-// clean exit while it speaks.
+// obeyed, a clean end after running out of memory, no samples for an unknown
+// voice or an empty text, no sound server, and a clean exit while it speaks.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <poll.h>
@@ -221,6 +221,24 @@
   const std::vector<std::int16_t> next = Speak(kSentence);
   EXPECT_LE(Difference(fresh.size(), next.size()), kLengthSlack);
   EXPECT_NEAR(Rms(fresh, 0, 80), Rms(next, 0, 80), 50.0);
+}
+
+TEST_F(SynthesizerTest, AnUnknownVoiceGivesNoSamples) {
+  const std::vector<std::int16_t> before = Speak(kSentence);
+  ASSERT_GT(before.size(), 8000u);
+  Collected refused;
+  EXPECT_EQ(SPERR_NOT_FOUND,
+            SynthesizeSpeech(kSentence, "zz-unknown", 8000, &refused));
+  EXPECT_TRUE(refused.all.empty());
+  // The next request speaks as if the refused one had not been made.
+  const std::vector<std::int16_t> after = Speak(kSentence);
+  EXPECT_LE(Difference(before.size(), after.size()), kLengthSlack);
+}
+
+TEST_F(SynthesizerTest, AnEmptyTextGivesNoSamples) {
+  Collected out;
+  EXPECT_EQ(S_OK, SynthesizeSpeech("", "en-us", 8000, &out));
+  EXPECT_TRUE(out.all.empty());
 }
 
 TEST_F(SynthesizerTest, WriteFailureOfTheSinkStopsTheSpeech) {
